The tests for the tester as sender drive a transfer by hand only as far as the first data packet. What follows a repeated block (the later packets, the EOT, the closing block and the transfer record) goes unchecked. A sender that repeats a packet correctly and then loses its place in the file would pass. Please have the hand-driven cases reach the end of the file. They should also pin that NAKs for different blocks do not add up to a cancel, that one CAN alone cancels nothing, that packet sizes hold around the 1024-byte boundary, and that completed uploads are recorded under their names.

The gap shows most clearly in the NAK test. It refuses the first data packet, compares the repeat with the first transmission, checks that the mode is `TesterMode::Sending`, and stops. The repeated-request test stops in a similar place: it sends a C in the middle of the file, sees that nothing comes back, and ends. Both establish that one answer is right, but neither establishes that the sender still knows its position afterwards.

That position is what a repeat can damage. A sender that advances its file offset on every transmission, rather than on every ACK, still repeats the current block correctly from its buffer. The error only shows in the next packet, which skips bytes or carries the wrong number. To catch it, the test has to acknowledge the repeated block and keep reading until the closing block, then compare everything that was carried with the file.

`receive_file` cannot do this job, because it plays a well-behaved PC and offers no way to refuse an intact packet. I could extend it, but it belongs to the shared PC side, and this need is local to the sender tests. So I give the `TesterSending` fixture a small walker, `take_rest`. It starts from a data packet already read, refuses each data packet a chosen number of times, acknowledges it, and carries on through the EOT and the closing block.

The walker checks the CRC and block number of each data packet, and it requires each repeat to be identical to the original. It collects the data fields without the three header bytes and the two CRC bytes. It also refuses the EOT, since the sender is documented to send EOT until it is acknowledged. For the EOT I only check that it comes again. I do not fix how it enters the repeat statistics, because that would rest on a detail I would still have to check.

Because the walker uses fatal assertions, it returns void and hands the collected bytes back through a reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a transfer that breaks halfway does not produce a second, misleading failure about missing data. `request_results` and `answer` return a `Block` and leave the check of its kind to the caller, which is how the neighbouring tests already read.

In the NAK test the first data packet has been refused once when the walker takes over, and the walker refuses it once more. Two NAKs in a row are far below the limit, so this does no harm. After the final ACK the collected bytes must be the built-in result list followed by padding, and the last record must be a completed results upload named `RESULTS.TXT`.

In the repeated-request test the walker runs with no NAKs at all. The transfer then contains exactly one repeat, the information block sent again for the second C. The record should therefore show `repeats_sent` as 1 and `naks_received` as 0. If the C in the middle of the file were quietly counted or queued, the packet sequence or that count would give it away.

The limit on NAKs deserves a case of its own. The present test shows that the eleventh NAK for the information block brings eight CAN bytes. It would pass just as well if the sender counted NAKs over the whole transfer, and on a noisy line that mistake would cancel a long upload that is making steady progress. The statistics come from the same transfer, so they cannot tell the two rules apart while only one block is refused.

The new case uses a file of 12 × 1024 bytes, which makes twelve long packets. The information block is refused ten times, the most a block may be, and then each data packet is refused once. With a counter per block the highest run is ten and the file completes. With a counter for the whole transfer, the NAK for the first data packet is the eleventh and the walker gets CAN instead of a packet. The record must show at least 22 repeats: ten for the information block and twelve for the data.

Cancelling has a similar blind spot. `TransferState::PcCancelled` is documented as two CAN bytes in a row, while the test right before the local-command case sends eight at once. I add a case at the first data packet: one CAN gets no reaction, a NAK then brings the packet again, and a second CAN is again alone because the NAK came between. Only the CAN directly after it ends the transfer. This also covers cancelling inside the file and not just at the information block.

The packet-size test counts SUB bytes backwards from the end of the last packet and accepts any count that is large enough, because a file byte equal to SUB may be counted too. Joining the data fields of the packets and comparing them with the file plus padding removes that ambiguity. For 1300 bytes the packets carry 1408, so the present check asks for at least 108 trailing SUB bytes. The new one asks for the 1300 file bytes followed by exactly 108 SUB bytes. It keeps everything the count guaranteed, and it also covers the empty file, where both strings are empty.

The size table has no case directly at the switch between long and short packets. Its nearest values are 128 and 1100, so a sender that compared with "more than 1024" where it needs "at least 1024" would only be noticed at 2048. I add 1023, 1024 and 1025. The first needs eight short packets with one byte of padding, the second exactly one long packet, and the third a long packet and a short one holding a single byte. The values 1, 129 and 1152 do the same for the short packets.

The transfer record is the other thing left half checked. The mobile list tests compare the received name and data but never look at what the tester recorded, and the polling test only counts two transfers. `expect_completed` checks mode, outcome, kind and name of the last record, and it relies on the caller having called `settle()` first, so that the final ACK is in. For the polling case I also compare the second upload with the first, so that a sending which used up the results would show.

The main risk is asserting something the sender does not promise. I therefore take the expectations from behaviour that the present tests already pin or that the declarations state, and I keep `GE` for the repeat count in the long file because the EOT may or may not be included. The closing block comparison moves into `closing_block()`, so that the table test and the walker use the same expected bytes. No device or clock behaviour needs to change, since all of this runs on the virtual clock without pacing.

@@ -1,13 +1,81 @@
 // The tester as sender: result list and mobile list.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "protocol/packet.h"
 #include "sim/sample_data.h"
 #include "tests/sim/sim_fixture.h"
 
 namespace trelvo::sim::testing {
 namespace {
 
-class TesterSending : public SimTest {};
+// The closing block exactly as build_closing_block produces it.
+std::vector<uint8_t> closing_block() {
+    PacketBuffer packet{};
+    size_t size = build_closing_block(packet);
+    return std::vector<uint8_t>(packet.begin(), packet.begin() + size);
+}
+
+// Checks the joined data fields of all data packets of a transfer: the file, then SUB to the end
+// of the last packet, and less than a short packet of it.
+void expect_file_and_padding(const std::string& carried, const std::string& file) {
+    ASSERT_GE(carried.size(), file.size());
+    size_t padding = carried.size() - file.size();
+    EXPECT_LT(padding, SHORT_DATA_SIZE);
+    EXPECT_EQ(carried, file + std::string(padding, static_cast<char>(SUB)));
+}
+
+class TesterSending : public SimTest {
+  protected:
+    // Sends the result-upload command and, right after its newline, the C that starts the
+    // sending. Returns the tester's answer, the information block.
+    Block request_results() {
+        pc_.send("SYSTem:STATe:DOWN:TEST ALL_1\nC");
+        return pc_.read_block(1000);
+    }
+
+    // Sends `bytes` and returns the block the tester sends next.
+    Block answer(const std::vector<uint8_t>& bytes) {
+        pc_.send_bytes(bytes);
+        return pc_.read_block(1000);
+    }
+
+    // Plays the PC from `block`, the first data packet, to the final ACK. Each data packet and the
+    // EOT get `naks` NAKs before their ACK. The data fields are appended to `carried`.
+    void take_rest(Block block, int naks, std::string& carried) {
+        for (size_t number = 1; block.kind == Block::Packet; ++number) {
+            ASSERT_TRUE(packet_crc_ok(block.bytes)) << "packet " << number;
+            EXPECT_EQ(block.bytes[1], number);
+            for (int i = 0; i < naks; ++i) {
+                Block repeat = answer({NAK});
+                ASSERT_EQ(repeat.kind, Block::Packet) << "packet " << number;
+                EXPECT_EQ(repeat.bytes, block.bytes) << "packet " << number;
+            }
+            carried.append(block.bytes.begin() + 3, block.bytes.end() - 2);
+            block = answer({ACK});
+        }
+        ASSERT_EQ(block.kind, Block::Eot);
+        for (int i = 0; i < naks; ++i)
+            ASSERT_EQ(answer({NAK}).kind, Block::Eot);
+        Block closing = answer({ACK, CRC_REQUEST});
+        ASSERT_EQ(closing.kind, Block::Packet);
+        EXPECT_EQ(closing.bytes, closing_block());
+        pc_.send_byte(ACK);
+        settle();
+    }
+
+    // After settle(): the tester takes commands again and recorded its last transfer as completed.
+    void expect_completed(TransferKind kind, const std::string& name) {
+        EXPECT_EQ(tester().mode(), TesterMode::Commands);
+        ASSERT_FALSE(tester().transfers().empty());
+        const TransferRecord& record = tester().transfers().back();
+        EXPECT_EQ(record.outcome, TransferState::Completed);
+        EXPECT_EQ(record.kind, kind);
+        EXPECT_EQ(record.name, name);
+    }
+};
 
 // Sends the result-upload command and lets the PC side carry out the whole reception. Tests that
 // check the tester's mode or transfer list afterwards call settle() first, so the final ACK has
@@ -37,6 +105,9 @@
     ASSERT_EQ(tester().transfers().size(), 1u);
     EXPECT_EQ(tester().transfers()[0].outcome, TransferState::Completed);
     EXPECT_EQ(tester().transfers()[0].kind, TransferKind::ResultsOut);
+    EXPECT_EQ(tester().transfers()[0].name, "RESULTS.TXT");
+    EXPECT_EQ(tester().transfers()[0].stats.naks_received, 0);
+    EXPECT_EQ(tester().transfers()[0].stats.repeats_sent, 0);
 }
 
 TEST_F(TesterSending, BuiltInResultsAreThreeBlocksWithFifteenDigitImeis) {
@@ -87,41 +158,35 @@
     // Data packet i follows the information block at packets[i + 1]. Byte 1 is its block number
     // counted from 1, and byte 2 is 255 minus that number, for example 2 and 253 for the second
     // packet.
+    std::string carried;
     for (size_t i = 0; i < GetParam().headers.size(); ++i) {
         const std::vector<uint8_t>& packet = reception.packets[i + 1].bytes;
         EXPECT_EQ(packet[0], GetParam().headers[i]) << "packet " << i + 1;
+        EXPECT_EQ(packet.size(), packet_size_for(packet[0])) << "packet " << i + 1;
         EXPECT_EQ(packet[1], i + 1);
         EXPECT_EQ(packet[2], 254 - i);
-    }
-    // Counts SUB bytes backwards from just before the last two bytes of the final data packet.
-    size_t padding = 0;
-    if (!GetParam().headers.empty()) {
-        const std::vector<uint8_t>& last = reception.packets[GetParam().headers.size()].bytes;
-        size_t data_end = last.size() - 2;
-        while (last[data_end - 1 - padding] == SUB)
-            ++padding;
-    }
-    // The padding must cover what the packets can carry beyond the file. For 1100 bytes, STX plus
-    // SOH carry 1024 + 128 = 1152, so at least 52. For 1300, 1024 + 3 × 128 = 1408, so at least
-    // 108. The check is "at least" because a file byte equal to SUB just before the padding is
-    // counted as well.
-    size_t carried = 0;
-    for (uint8_t header : GetParam().headers)
-        carried += data_size_for(header);
-    EXPECT_GE(padding, carried - GetParam().size);
-    // The final packet must equal the closing block exactly as build_closing_block produces it.
-    const std::vector<uint8_t>& closing = reception.packets.back().bytes;
-    PacketBuffer expected{};
-    size_t closing_size = build_closing_block(expected);
-    EXPECT_EQ(closing, std::vector<uint8_t>(expected.begin(), expected.begin() + closing_size));
-}
-
-// An empty file sends no data packets, and 127 or 128 bytes fit one short packet. 1100 bytes fill
-// one long packet and leave 76 for a short one. 2048 fills two long packets exactly, and 1300
-// leaves 276 after the long packet, which needs three short ones.
+        EXPECT_TRUE(packet_crc_ok(packet)) << "packet " << i + 1;
+        carried.append(packet.begin() + 3, packet.end() - 2);
+    }
+    // What the packets carry beyond the file is SUB. For 1100 bytes, STX plus SOH carry
+    // 1024 + 128 = 1152, so 52 of them. For 1300, 1024 + 3 × 128 = 1408, so 108.
+    expect_file_and_padding(carried, *config.results);
+    EXPECT_EQ(reception.packets.back().bytes, closing_block());
+}
+
+// An empty file sends no data packets, 1, 127 or 128 bytes fit one short packet, and 129 need a
+// second one. 1023 bytes are one too few for a long packet and take eight short ones, 1024 fill a
+// long one exactly, and 1025 leave a single byte for a short one. 1100 bytes fill one long packet
+// and leave 76 for a short one, and 1152 fill both exactly. 2048 fills two long packets exactly,
+// and 1300 leaves 276 after the long packet, which needs three short ones.
 INSTANTIATE_TEST_SUITE_P(Table, TesterPacketSizes,
-                         ::testing::Values(SizeCase{0, {}}, SizeCase{127, {SOH}},
-                                           SizeCase{128, {SOH}}, SizeCase{1100, {STX, SOH}},
+                         ::testing::Values(SizeCase{0, {}}, SizeCase{1, {SOH}},
+                                           SizeCase{127, {SOH}}, SizeCase{128, {SOH}},
+                                           SizeCase{129, {SOH, SOH}},
+                                           SizeCase{1023, std::vector<uint8_t>(8, SOH)},
+                                           SizeCase{1024, {STX}}, SizeCase{1025, {STX, SOH}},
+                                           SizeCase{1100, {STX, SOH}},
+                                           SizeCase{1152, {STX, SOH}},
                                            SizeCase{2048, {STX, STX}},
                                            SizeCase{1300, {STX, SOH, SOH, SOH}}));
 
@@ -146,6 +211,7 @@
         // The address nibble of the first link names the model's memory.
         EXPECT_EQ(static_cast<uint8_t>(list[3]) >> 4, model == 72 ? 1 : 0);
         settle();
+        expect_completed(TransferKind::MobileListOut, "MSTYPES.AUT");
     }
 }
 
@@ -161,6 +227,8 @@
     ASSERT_TRUE(reception.completed) << reception.failure;
     EXPECT_EQ(reception.info.name, "FIELD.AUT");
     EXPECT_EQ(reception.data, *config.mobile_list);
+    settle();
+    expect_completed(TransferKind::MobileListOut, "FIELD.AUT");
 }
 
 TEST_F(TesterSending, NakMakesTheSenderRepeatTheBlockUnchanged) {
@@ -182,6 +250,12 @@
     Block repeat = pc_.read_block(1000);
     EXPECT_EQ(repeat.bytes, first.bytes);
     EXPECT_EQ(tester().mode(), TesterMode::Sending);
+    // The repeats must not cost the sender its place in the file: with a NAK for each further
+    // block as well, the whole list still arrives.
+    std::string carried;
+    ASSERT_NO_FATAL_FAILURE(take_rest(first, 1, carried));
+    expect_file_and_padding(carried, sample_result_list(72));
+    expect_completed(TransferKind::ResultsOut, "RESULTS.TXT");
 }
 
 TEST_F(TesterSending, RepeatedRequestBeforeTheAckGetsTheInformationBlockAgain) {
@@ -201,6 +275,14 @@
     EXPECT_EQ(first.bytes[1], 1);
     pc_.send_byte(CRC_REQUEST);  // no request in the middle of the file: nothing is sent
     EXPECT_EQ(pc_.read_for(100), "");
+    // The ACK that follows finds the transfer where it was. The only repeat on record is the
+    // information block.
+    std::string carried;
+    ASSERT_NO_FATAL_FAILURE(take_rest(first, 0, carried));
+    expect_file_and_padding(carried, sample_result_list(72));
+    expect_completed(TransferKind::ResultsOut, "RESULTS.TXT");
+    EXPECT_EQ(tester().transfers().back().stats.repeats_sent, 1);
+    EXPECT_EQ(tester().transfers().back().stats.naks_received, 0);
 }
 
 TEST_F(TesterSending, SenderCancelsAfterElevenNaksForOneBlock) {
@@ -218,6 +300,24 @@
     ASSERT_EQ(tester().transfers().size(), 1u);
     EXPECT_EQ(tester().transfers()[0].outcome, TransferState::GaveUp);
     EXPECT_EQ(tester().transfers()[0].stats.repeats_sent, 10);
+}
+
+TEST_F(TesterSending, NaksForDifferentBlocksDoNotAddUpToACancel) {
+    TesterConfig config;
+    config.results = pattern_file(12 * LONG_DATA_SIZE);
+    start(config);
+    ASSERT_EQ(request_results().kind, Block::Packet);
+    // The information block uses up all the repeats one block may have. The twelve data packets
+    // then get a NAK each, which only passes when the count starts again with every block.
+    for (int i = 0; i < ERROR_LIMIT; ++i)
+        ASSERT_EQ(answer({NAK}).kind, Block::Packet) << "repeat " << i + 1;
+    Block first = answer({ACK, CRC_REQUEST});
+    ASSERT_EQ(first.kind, Block::Packet);
+    std::string carried;
+    ASSERT_NO_FATAL_FAILURE(take_rest(first, 1, carried));
+    expect_file_and_padding(carried, *config.results);
+    expect_completed(TransferKind::ResultsOut, "RESULTS.TXT");
+    EXPECT_GE(tester().transfers().back().stats.repeats_sent, ERROR_LIMIT + 12);
 }
 
 TEST_F(TesterSending, CancelSequenceFromThePcEndsTheSendingAndCommandsWorkAgain) {
@@ -234,6 +334,28 @@
     EXPECT_EQ(pc_.read_line(), identity_for_model(72));
 }
 
+TEST_F(TesterSending, OnlyTwoCansInARowEndTheSending) {
+    start();
+    ASSERT_EQ(request_results().kind, Block::Packet);
+    Block first = answer({ACK, CRC_REQUEST});
+    ASSERT_EQ(first.kind, Block::Packet);
+    // One CAN gets no reaction, and the NAK after it is answered as usual.
+    pc_.send_byte(CAN);
+    EXPECT_EQ(pc_.read_for(50), "");
+    EXPECT_EQ(tester().mode(), TesterMode::Sending);
+    EXPECT_EQ(answer({NAK}).bytes, first.bytes);
+    // The NAK came between, so the next CAN is again the first of a row. The one after it is the
+    // second and ends the transfer.
+    pc_.send_byte(CAN);
+    pc_.read_for(50);
+    EXPECT_EQ(tester().mode(), TesterMode::Sending);
+    pc_.send_byte(CAN);
+    pc_.read_for(50);
+    EXPECT_EQ(tester().mode(), TesterMode::Commands);
+    ASSERT_EQ(tester().transfers().size(), 1u);
+    EXPECT_EQ(tester().transfers()[0].outcome, TransferState::PcCancelled);
+}
+
 TEST_F(TesterSending, LocalCommandDuringASendingAbandonsIt) {
     start();
     pc_.send("SYSTem:STATe:DOWN:TEST ALL_1\nC");
@@ -260,6 +382,9 @@
     Reception second = pc_.receive_file();
     ASSERT_TRUE(second.completed) << second.failure;
     settle();
+    // Sending the results does not use them up.
+    EXPECT_EQ(second.data, first.data);
+    expect_completed(TransferKind::ResultsOut, "RESULTS.TXT");
     EXPECT_EQ(tester().transfers().size(), 2u);
     EXPECT_TRUE(tester().commands().empty());
 }
